A banner that is requested while no presenter is registered counts as visible but is never drawn, because a presenter registered later is not told about it. The same happens when a new presenter takes over after a scene reload. A newly registered presenter should pick up a visible banner at the start of the next frame, and a live presenter it replaces should take its own down, so the banner isn't lost or drawn twice.

`SetPresenter` only stores the pointer and the owner's life record. `LoadBanner` sets `_bannerVisible` whether or not `LivePresenter()` finds anyone, and its comment says so: `IsBannerVisible` is true even with no presenter to draw the banner. The request is therefore remembered, but registering a presenter never reads it. `ApplicationManager` calls `LoadBanner`, while `AdPlaceholderPresenter` registers itself with `SetPresenter(*this, *this)`. The banner depends on which of the two calls comes first, and a presenter created by a later scene starts without it.

The state belongs to the manager, so I make the handover in `SetPresenter` and don't expect each presenter to query the flag. Calling the new presenter straight from `SetPresenter` would be simpler, but a presenter that registers itself is probably still setting itself up at that point. I use `Defer` instead, which runs the action at the start of the next frame. The action reads `_bannerVisible` and `LivePresenter()` when it runs, so it acts on the state at that moment and not on the state at registration.

Suppose `LoadBanner` runs with no presenter and presenter A is registered afterwards. Today `IsBannerVisible` returns true and A receives no banner call from the registration. With the change, A receives `SetBannerVisible(true)` on the next frame. Now suppose B replaces A while A's owner is alive and the banner is up. Today neither is told anything, so A keeps its banner, and later calls that go through `LivePresenter()` reach only B. With the change, A receives `SetBannerVisible(false)` immediately, while it is still the registered presenter, and B receives `SetBannerVisible(true)` on the next frame.

If the banner is hidden before the deferred action runs, the action does nothing. If the new owner is destroyed in that time, `LivePresenter()` returns null and the flag stays set for the next registration. Registering the same live presenter twice must not make the banner flicker, so the takedown compares the previous pointer with the new one; at worst that presenter hears `true` again, which is harmless because the call passes a state and not a toggle. With no visible banner, nothing is called or queued. I leave the cross-promotion widget out: it is probably requested by individual screens, since `CrossPromotionHelper` checks `SupportsCrossPromotion` itself, and restoring it after a scene change could show it where no screen wants it.

The comment in `LoadBanner` should also say what happens to a request made without a presenter. Tests should pin down that a late presenter hears nothing during `SetPresenter` and exactly one `true` on the next frame, that hiding the banner in between suppresses that call, and that replacing a live presenter sends `false` to the old one and `true` to the new one. A further case should register a presenter with no banner requested and expect no banner call at all.

@@ -57,8 +57,24 @@
 // The owner is held weakly and the presenter as a bare pointer, so neither is kept alive here.
 // Read _presenter only through LivePresenter, which checks the owner first.
 void AdManager::SetPresenter(AdPresenter& presenter, const Object& owner) {
+    // A live presenter that is being replaced takes its banner down now: once it is replaced,
+    // HideBanner no longer reaches it.
+    AdPresenter* previous = LivePresenter();
+    if (_bannerVisible && previous && previous != &presenter)
+        previous->SetBannerVisible(false);
     _presenter = &presenter;
     _presenterOwner = owner.Life();
+    if (!_bannerVisible)
+        return;
+    // The new presenter takes the banner over on the next frame, since it may register itself
+    // before it is ready to draw. The flag and the presenter are read again then: the banner can
+    // be hidden, or the owner destroyed, in between.
+    Defer([this] {
+        if (!_bannerVisible)
+            return;
+        if (AdPresenter* current = LivePresenter())
+            current->SetBannerVisible(true);
+    });
 }
 
 void AdManager::ClearPresenter() {
@@ -205,7 +221,7 @@
     if (_mode == AdMode::Never)
         return;
     // The flags record the request, so IsBannerVisible is true even with no presenter to draw the
-    // banner.
+    // banner. SetPresenter hands a visible banner to the presenter that is registered next.
     _bannerLoaded = true;
     _bannerVisible = true;
     if (AdPresenter* presenter = LivePresenter())
